Outside Windows, the target launch tests never start a working program: they check which targets count as programs and that a failed start is reported, but not what happens to a program that really runs. Please cover that with real programs there. One should run in its own folder, with no arguments and nothing to read, even when its path has spaces. One that needs a moment to save its work when asked to close should get to finish, and one that ignores the request should be ended once the grace is over. Otherwise unsaved work could be lost unnoticed.

The comment at the top of this test describes two ways of working. Most tests replace the launcher's start and open functions with recorders and read two lists. The failure tests install other functions or bring the real start back, and then look at the message box. Neither way follows a program that starts successfully and keeps running, so outside Windows the life of a healthy target goes unchecked here.

The closing sequence is checked only in the elevation test, whose data function skips it on every system but Windows. Its last lines call askToClose and endAfterGrace, wait for the stand-in process, and require that at least closeGraceMs minus 100 milliseconds have passed. That pins down a program that never closes. It says nothing about one that does close, and nothing about closing on other systems.

The header of TargetProcess promises more than that. A running program is asked to close the way programs of its kind are asked, and then has 5000 milliseconds to end by itself, with an editor saving its work as the example. If the program were killed immediately, somebody would lose work. That is the most expensive mistake in this area, so it deserves a case of its own.

TargetLauncher also promises how a program is started: the whole path is the program, no argument is passed, it runs in its own folder and it reads nothing. A recorder can show that the path arrives unchanged, but it cannot show any of this, because it never starts a process. Only a real child process can report its folder, its arguments and its input.

A shell script is the simplest real program on those systems. A file with a #! line and the execute bit is started by the kernel under any name, so it can carry the exe suffix. A helper executable would need its own build target, which is too much for a few lines of behaviour. Windows cannot start such a script, so the new tests skip there with a reason, as the elevation data function already does in the opposite direction.

I drive TargetProcess directly instead of building a bar. The elevation test does the same, and it keeps settings and windows out of a question about processes. Passing two empty functions to replaceForTesting brings back the real start, which the header documents. The next init() puts the recorders back, so nothing leaks into a later test.

For the start itself I use the path started/My Tool/tool & co.exe. The script writes its argument count to a file called draft, appends whatever it can read from standard input, and renames draft to report. All those names are relative, so report appears beside the program only if the program runs in its own folder. Its content must be exactly a zero and a newline. If an argument slipped in, the count would be 1. If standard input were left open, cat would wait and report would not appear.

The rename matters for timing. A file that a shell is writing exists before its content does, so a test that waits for the file could read it empty. Renaming within one folder makes the finished file appear whole, and waiting for its name is then enough. I use the same method for the process ID in the closing test.

The closing test has two rows, which differ in what the script does on SIGTERM. askToClose is probably QProcess::terminate outside Windows, which sends that signal, and this fits the header's wording. In the first row the script sleeps one second, writes saved and exits. In the second row the trap is empty, so the shell ignores the signal. The script writes its process ID only after setting the trap, so the request cannot arrive before the script is ready for it.

Take the first row. The shell handles the trap once its current one-second sleep is over, then sleeps one more second, so it ends roughly one to two seconds after the request. The test expects saved to exist and the elapsed time to be under 5000 milliseconds. A version that kills at once leaves no saved file, and one that always waits out the full grace breaks the upper bound. At present neither mistake would fail a test here outside Windows.

In the second row nothing is saved and the program has to be ended by force. The elapsed time must be at least 5000 minus 100, that is 4900 milliseconds. This is the same lower bound that the elevation test uses for its stand-in, so I give the allowance of 100 a name and use it in both places. The Windows check keeps its value. The row costs about five seconds, which I accept because the grace is a constant of the class.

To see whether the process is gone I call kill with signal 0, which sends nothing and only reports whether the process exists. A process that has ended but has not been reaped still counts as existing, so the check goes through QTRY_VERIFY, which also lets Qt handle the child's end. The test first confirms that the process is alive, since otherwise a script that died early would pass as closed. The script's loop stops after 60 rounds, so an interrupted run leaves nothing behind for good.

Both rows share one folder, so pid and saved are removed before each start. Without that, the second row would find the first row's saved file and fail, or read a process ID that is no longer valid. The existing failed start test takes the same care when it removes its target before each row.

That test already writes a file, closes it before the start because Linux answers ETXTBSY for a file open for writing, and sets its permissions. The new tests need exactly these steps, so I move them into a helper that returns false when any step fails. The failed start test calls it with its own executable value, so the row without the execute bit still gets such a file. The helper also checks the number of bytes written, which the present lines ignore. The comment at the top has to mention the scripts as well, since the failure tests are no longer the only ones that bring the real start back.

@@ -3,8 +3,10 @@
  * program, another is opened as a document, and the settings go into noctavel.ini beside it.
  * Before a test, init() swaps the launcher's start and open functions for recorders, so a test
  * builds a bar, runs the event loop and reads the two lists. The failure tests install other
- * functions or bring the real start back, then look at the message box. These replacements outlive
- * a test, which is why init() sets them afresh and cleanupTestCase() removes them.
+ * functions or bring the real start back, then look at the message box. The tests of a running
+ * program bring it back too and start shell scripts, which is why Windows skips them. These
+ * replacements outlive a test, which is why init() sets them afresh and cleanupTestCase() removes
+ * them.
  */
 #include "settings/appsettings.h"
 #include "settings/settingslocation.h"
@@ -25,6 +27,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <signal.h>
 #endif
 
 namespace {
@@ -57,6 +60,25 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// How much sooner than the grace a program may seem to end, because timers are coarse.
+constexpr int coarseTimerMs = 100;
+
+// Writes a file for a test to start, and makes its folder. False when any of it fails.
+bool writeProgram(const QString& path, const QByteArray& content, bool executable)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Closed before the start: Linux refuses to run a file that is open for writing, with
+    // ETXTBSY.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner
+        | (executable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
+                      : QFile::Permissions()));
+}
+
 #ifdef Q_OS_WIN
 // The headers of a program as far as the subsystem: the DOS header pointing at peOffset, the PE
 // signature, the file header and the optional header.
@@ -78,6 +100,18 @@
     qToLittleEndian<quint16>(subsystem, bytes.data() + peOffset + 24 + 68);
     return bytes;
 }
+#else
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Signal 0 is never delivered; kill() only says whether the process is there.
+bool isAlive(pid_t pid)
+{
+    return kill(pid, 0) == 0;
+}
 #endif
 
 } // namespace
@@ -101,6 +135,9 @@
     void failedStartIsReported();
     void failedOpenIsReported_data();
     void failedOpenIsReported();
+    void startedProgramRunsInItsFolder();
+    void runningProgramIsClosed_data();
+    void runningProgramIsClosed();
     void elevationGoesThroughTheShell_data();
     void elevationGoesThroughTheShell();
     void consoleProgramIsToldByItsHeader_data();
@@ -285,17 +322,8 @@
     QVERIFY(QDir().mkpath(QStringLiteral("failing")));
     // The rows share one path. A file left by an earlier row would spoil the missing program row.
     QFile::remove(target);
-    if (!content.isNull()) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closed before the start: Linux refuses to run a file that is open for writing, with
-        // ETXTBSY instead of the error expected here.
-        file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner
-            | (executable ? QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther
-                          : QFile::Permissions())));
-    }
+    if (!content.isNull())
+        QVERIFY(writeProgram(target, content, executable));
     const QString message = QStringLiteral("Cannot start %1: %2")
                                 .arg(nativeAbsolute(target), qt_error_string(systemError));
 
@@ -350,6 +378,94 @@
     // enough; this keeps running them until the box appears.
     QTRY_VERIFY(!bar->findChildren<QMessageBox*>().isEmpty());
     verifyReportedAtTheBar(*bar, message);
+}
+
+// A real start: the whole path is the program, without arguments, and it has nothing to read.
+void TestTargetLaunch::startedProgramRunsInItsFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the program here is a shell script, which Windows cannot start");
+#else
+    TargetLauncher::replaceForTesting({}, {});
+    const QString program = QStringLiteral("started/My Tool/tool & co.exe");
+    // The argument count, then all of the standard input. The relative names land beside the
+    // program only if it runs there, and the rename makes the report appear when it is complete.
+    QVERIFY(writeProgram(program,
+        "#!/bin/sh\n"
+        "echo $# > draft\n"
+        "cat >> draft\n"
+        "mv draft report\n",
+        true));
+
+    TargetProcess target;
+    QSignalSpy failed(&target, &TargetProcess::launchFailed);
+    target.start(program);
+    const QString report = QStringLiteral("started/My Tool/report");
+    QTRY_VERIFY(QFile::exists(report));
+    QCOMPARE(contentOf(report), QByteArray("0\n"));
+    QVERIFY(failed.isEmpty());
+#endif
+}
+
+void TestTargetLaunch::runningProgramIsClosed_data()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the program here is a shell script, which Windows cannot start");
+#else
+    // What the script does on SIGTERM; with nothing to do, the shell ignores the signal.
+    QTest::addColumn<QByteArray>("whenAsked");
+    QTest::addColumn<bool>("saves");
+
+    QTest::newRow("saves its work and ends")
+        << QByteArray("sleep 1; echo work > saved; exit 0") << true;
+    QTest::newRow("ignores being asked") << QByteArray("") << false;
+#endif
+}
+
+// Guards against lost work: a program that ends by itself is given the time for it, and only one
+// that does not is ended, after the grace.
+void TestTargetLaunch::runningProgramIsClosed()
+{
+#ifndef Q_OS_WIN
+    QFETCH(QByteArray, whenAsked);
+    QFETCH(bool, saves);
+
+    TargetLauncher::replaceForTesting({}, {});
+    const QString program = QStringLiteral("closing/editor.exe");
+    const QString pidFile = QStringLiteral("closing/pid");
+    const QString saved = QStringLiteral("closing/saved");
+    // The rows share one folder.
+    QFile::remove(pidFile);
+    QFile::remove(saved);
+    // The process ID is written once the trap is set, so the script is ready to be asked. The loop
+    // ends after a minute, so that an interrupted test leaves no script running for good.
+    const QByteArray script = "#!/bin/sh\n"
+                              "trap '" + whenAsked + "' TERM\n"
+                              "echo $$ > draft\n"
+                              "mv draft pid\n"
+                              "n=0\n"
+                              "while [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
+    QVERIFY(writeProgram(program, script, true));
+
+    TargetProcess target;
+    target.start(program);
+    QTRY_VERIFY(QFile::exists(pidFile));
+    const pid_t pid = contentOf(pidFile).trimmed().toInt();
+    QVERIFY(pid > 0 && isAlive(pid));
+
+    QElapsedTimer closing;
+    closing.start();
+    target.askToClose();
+    target.endAfterGrace();
+    QTRY_VERIFY(!isAlive(pid));
+    const qint64 took = closing.elapsed();
+    QCOMPARE(QFile::exists(saved), saves);
+    if (saves)
+        QVERIFY2(took < TargetProcess::closeGraceMs, qPrintable(QString::number(took)));
+    else
+        QVERIFY2(took >= TargetProcess::closeGraceMs - coarseTimerMs,
+            qPrintable(QString::number(took)));
+#endif
 }
 
 void TestTargetLaunch::elevationGoesThroughTheShell_data()
@@ -424,9 +540,8 @@
     target->askToClose();
     target->endAfterGrace();
     QVERIFY(standIn.waitForFinished(5000));
-    // Ending sooner would cut short the time the program is given to close. The 100 ms allow for
-    // coarse timers.
-    QVERIFY2(closing.elapsed() >= TargetProcess::closeGraceMs - 100,
+    // Ending sooner would cut short the time the program is given to close.
+    QVERIFY2(closing.elapsed() >= TargetProcess::closeGraceMs - coarseTimerMs,
         qPrintable(QString::number(closing.elapsed())));
     target.reset();
 #endif
